The hidden-name fallback fails in some of the folders it exists for. Where the file system has no hard links, such as FAT, a commit that must not replace fails even though the name is free, and the finished output is lost. Such a commit should succeed wherever the file system can rename without replacing, and still fail with EEXIST when the name is taken. Folders that accept an unseen file but refuse to link it should get the fallback too. Abandoned hidden files should also be removed on NFS. Opening a folder may briefly show a hidden name there.

Files are written under a hidden name when a folder cannot take unseen files, which is mostly the case on the less capable file systems: FAT, network mounts, some FUSE mounts. That fallback therefore has to rely on as little as possible. Three places in the present code assume more than those file systems offer, and each one defeats the fallback in its own way.

The first is the last step of `Commit`. With `replace` set, it calls `renameat` from the hidden name to the final one, which works practically everywhere. Without `replace`, it calls `linkat`, because a link fails when the name is taken and so never overwrites anything. On a file system without hard links, `linkat` fails for a free name as well, usually with EPERM. `named` is then false, `failed()` stores the error, and the `Discard()` that follows drops the finished file.

Take a FAT folder, the hidden name `.rastmond-4711-AbC123` and `Commit("page.png", false)`, with no `page.png` present. Today `linkat` returns -1 with EPERM, so `Commit` returns false with that error and the output is gone. The converters pass their own `replace` flag through to `Commit`, so anyone who asks to keep existing files gets no output in such a folder, while the same call with `replace` set succeeds.

Linux has a call that fits this case exactly: `renameat2` with `RENAME_NOREPLACE`, which either moves the file to a free name or fails with EEXIST, in one step. FAT supports that flag. NFS does not, but NFS has hard links. I therefore keep `linkat` as the first attempt and use the rename only when the link fails for a reason other than EEXIST. Folders where the link works today keep exactly the path they have now.

I do not need a list of errno values that mean "no hard links here". File systems and sandboxes report that in different ways, such as EPERM, EOPNOTSUPP or ENOSYS, and any such list would be incomplete. Trying the rename after any other link error is harmless, because `RENAME_NOREPLACE` can never overwrite a file. If the rename fails too, I report its error only when that is EEXIST, since that is the answer a caller can act on. Otherwise I restore the errno from `linkat`, so a folder that supports neither call still reports EPERM as it does today, and not a confusing EINVAL.

For that remaining kind of folder I considered two further fallbacks and reject both. Checking that the name is free and then calling plain `renameat` leaves a window in which another process can create the file and lose it. Reserving the name with an empty `O_EXCL` file and renaming over it keeps existing files safe, but it shows an empty file under the final name, and a crash at that moment leaves it there. These classes promise that output appears only complete, so a clean failure is better than either.

The two ways of leaving the hidden name also need different bookkeeping. After a rename the hidden name is gone, so `FHidden` has to be cleared, whereas after a link it still exists and `Discard()` has to remove it. Today the test on `named && replace` expresses this. With a rename possible in the non-replacing case as well, that test would no longer be right. I put the whole step into one helper that takes the hidden name by reference and clears it exactly when a rename has consumed it.

The second place is `OutputFolder::Open`. Its comment says that it decides whether an unseen file can be named in the folder, but for the /proc way it only checks that /proc shows the probe as the same file. Being visible there does not mean that it can be linked. A FUSE file system may offer `O_TMPFILE` without hard links, and a sandbox policy may forbid linking. In both cases `FLink` becomes `Link::Proc`, and the refusal surfaces only when a finished file needs its name, when it is too late to choose the hidden-name way.

The direct way is already decided by really linking the probe under a hidden name and unlinking it. I do the same for /proc: the probe is locked first, the identity check stays as a precondition, and `LinkHidden` then has to succeed through /proc. If it does not, the direct link is tried, and if that fails too, `FLink` stays `Link::None`. In a folder that refuses every link, `Open` gives `Link::Proc` today and will give `Link::None`, so files there start out under hidden names.

This has a small cost that I accept. Opening an ordinary folder now creates and removes one hidden directory entry, so a watcher may see it briefly, and the folder's modification time changes even if nothing is written afterwards. The lock is taken before the link, so a sweep in another process leaves the probe alone, and if the program dies between link and unlink, a later sweep can remove the leftover. I see no way to learn whether a link is allowed other than making one.

The third place is `RemoveAbandoned`. It opens each candidate with `O_RDONLY` and tries `O_WRONLY` only when the open itself fails with EACCES. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive lock then requires a descriptor that is open for writing; otherwise `flock` fails with EBADF. A readable leftover such as `.rastmond-4711-AbC123` therefore opens without trouble and fails to lock, and the name stays. The same happens at the next sweep, so such files pile up there.

With the new lines, the first attempt on that file returns EBADF and a second one opens it for writing, takes the lock and removes the name. If a writer still holds the file, the second attempt fails with the usual would-block error and the file is left alone. I prefer this retry to simply opening for writing first, because the regular-file check then comes before any retry caused by locking, and local file systems keep the access they have today. Opening, checking and locking move into one helper so that both attempts apply the same rules. The `StillNamed` check stays in the sweep, after the lock, because it is what protects a name that has changed hands in the meantime.

A test can pin down most of this on whatever file system it runs on. A non-replacing commit to a free name should succeed and leave no hidden name behind, and one to a taken name should fail with EEXIST and leave the old content untouched. A folder should contain no hidden name after `Open`. A sweep should remove an unlocked hidden file, including one without read permission, and keep a locked one. The EPERM and EBADF branches need a FAT and an NFS mount, so they probably have to be checked by hand or in a privileged job.

No signature changes, and callers keep calling `Open`, `Create`, `Commit` and `RemoveAbandoned` as they do now. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, the same one that declares `renameat`, so no new include is needed. What callers can notice is limited to commits that now succeed, leftovers that now disappear, and the brief hidden name while a folder is being opened.

@@ -73,8 +73,36 @@
   }
 }
 
+// Opens the hidden file `name` in `dirFd` with `access` and takes the lock that its writer would
+// hold, which lasts until the descriptor is closed; -1 with errno when the file cannot be opened
+// so, is not a regular file, or cannot be locked (a writer holds it, or there are no locks).
+int OpenAbandoned(int dirFd, const char* name, int access) {
+  // Opening neither blocks (a FIFO) nor follows a symlink, and for writing changes nothing either.
+  const int fd = openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  Stat held{};
+  int error = 0;
+  if (fstat(fd, &held) != 0) {
+    error = errno;
+  } else if (!S_ISREG(held.st_mode)) {
+    error = EINVAL;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  }
+  if (!error) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 std::string ProcPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc (missing in some sandboxes and mount namespaces) shows the open file `fd`.
+bool SeenInProc(int fd) {
+  Stat own{}, seen{};
+  return fstat(fd, &own) == 0 && stat(ProcPath(fd).c_str(), &seen) == 0 && SameFile(own, seen);
 }
 
 // Gives the unseen file `fd` the name `name` in `dirFd`; -1 with errno on failure.
@@ -91,6 +119,30 @@
     if (errno != EEXIST) break;
   }
   name.clear();
+  return false;
+}
+
+// Gives the file under the name `hidden` in `dirFd` its final name `name`, in one step; false
+// with errno on failure, which is EEXIST when `name` is taken and not to be replaced. `hidden`
+// is cleared when that name is gone; otherwise it is still the caller's to remove.
+bool NameHidden(int dirFd, std::string& hidden, const std::string& name, bool replace) {
+  if (replace) {
+    if (renameat(dirFd, hidden.c_str(), dirFd, name.c_str()) != 0) return false;
+    hidden.clear();
+    return true;
+  }
+  // A link gives the name only if it is free.
+  if (linkat(dirFd, hidden.c_str(), dirFd, name.c_str(), 0) == 0) return true;
+  const int linkError = errno;
+  if (linkError == EEXIST) return false;
+  // No hard links here (FAT, some network and FUSE mounts), or none allowed: a rename that
+  // replaces nothing does the same. Not every file system has that (NFS, which has links);
+  // where both fail, the link's error is the one that tells why.
+  if (renameat2(dirFd, hidden.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    hidden.clear();
+    return true;
+  }
+  if (errno != EEXIST) errno = linkError;
   return false;
 }
 
@@ -124,18 +176,22 @@
   FFd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   FError = FFd < 0 ? errno : 0;
   if (FFd < 0) return false;
-  // Decided before any file is written: whether an unseen file can be named here, through
-  // /proc (missing in some sandboxes and mount namespaces) or directly.
+  // Decided before any file is written, and by doing it: whether an unseen file can be named
+  // here, through /proc or directly. A folder can take an unseen file and still refuse every
+  // link to it (no hard links, or a sandbox that forbids them); once the file is complete, it
+  // would be too late to find that out.
   const int probe = openat(FFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (probe < 0) return true;
-  Stat own{}, seen{};
   std::string name;
-  if (fstat(probe, &own) == 0 && stat(ProcPath(probe).c_str(), &seen) == 0 && SameFile(own, seen)) {
-    FLink = Link::Proc;
-  } else if (Lock(probe) && LinkHidden(probe, FFd, true, name)) {
-    unlinkat(FFd, name.c_str(), 0);
-    FLink = Link::Direct;
-  }
+  // Locked first, so that no sweep takes the probe for abandoned while it has a hidden name.
+  if (Lock(probe)) {
+    if (SeenInProc(probe) && LinkHidden(probe, FFd, false, name)) {
+      FLink = Link::Proc;
+    } else if (LinkHidden(probe, FFd, true, name)) {
+      FLink = Link::Direct;
+    }
+  }
+  if (!name.empty()) unlinkat(FFd, name.c_str(), 0);
   close(probe);
   return true;
 }
@@ -152,17 +208,14 @@
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (!IsHiddenName(name)) continue;
-    // Opening neither blocks (a FIFO) nor follows a symlink; a file without read permission is
-    // opened for writing, which changes nothing either.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = openat(FFd, name, O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = openat(FFd, name, O_WRONLY | kFlags);
+    // Abandoned only if no writer holds it. Opened for writing when it has no read permission
+    // (EACCES), or when the file system locks only what is open for writing (EBADF): NFS makes
+    // an flock a lock of the server's, which asks for that.
+    int fd = OpenAbandoned(FFd, name, O_RDONLY);
+    if (fd < 0 && (errno == EACCES || errno == EBADF)) fd = OpenAbandoned(FFd, name, O_WRONLY);
     if (fd < 0) continue;
-    // Abandoned only if no writer holds it, and only while the name is still that file.
-    Stat held{};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, FFd, name))
-      unlinkat(FFd, name, 0);
+    // Removed only while the name is still that file.
+    if (StillNamed(fd, FFd, name)) unlinkat(FFd, name, 0);
     close(fd);  // the lock goes with it
   }
   closedir(dir);
@@ -230,13 +283,7 @@
     }
     if (errno != EEXIST || !replace || !LinkHidden(FLock, dirFd, direct, FHidden)) ok = failed();
   }
-  if (ok) {
-    // Without replacing, a link gives the name only if it is free; the hidden name goes.
-    const bool named = replace ? renameat(dirFd, FHidden.c_str(), dirFd, name.c_str()) == 0
-                               : linkat(dirFd, FHidden.c_str(), dirFd, name.c_str(), 0) == 0;
-    if (!named) ok = failed();
-    if (named && replace) FHidden.clear();
-  }
+  if (ok && !NameHidden(dirFd, FHidden, name, replace)) ok = failed();
   Discard();  // the hidden name goes before the lock
   return ok;
 }
